ObjectSet::Load returns an error without a word when a saved game breaks off or an object's record fails to load, though other failures there name the kind. Print what could not be read and how far loading got, so that a damaged save can be diagnosed.

ObjectSet::Load has three exits that return an error silently: the read of next_id, the read of a kind name into field, and a nonzero result from object->Load. All that comes back is a status, usually -1, and the first two exits give exactly the same value. Somebody whose game does not load therefore cannot tell an empty file from one that stops between two objects, or from one bad item record.

I print a message at each of these exits, because that is where the facts are known. Distinct return codes would be the other way, but callers and tests may depend on -1, and a code could not carry the kind name or the count. The returned statuses stay as they are. I also leave the contents of the set after a failure alone, since emptying it would be a separate change in behaviour that callers would have to be checked for.

Take a file that holds next_id and two complete objects but ends before the empty name that closes the list. At present the third read into field fails and Load returns -1 with no output. It will still return -1, but it will first print "object list breaks off after 2 objects". If instead a third object of kind "pebble" has a record that is too short, object->Load returns -1, the object is deleted and nothing is printed. The new output is "record of [pebble] not loaded after 2 objects, error -1".

The count comes from objects.NumItems(), which excludes the failing object because that object is not in the list yet. I print field rather than the object's own kind, so the message shows the name as stored in the file. The status is printed too, because Load is virtual and a plug-in's class may return something other than -1. A null file also fails the first read, so it gets the message about the missing next id. A test should cut a saved set at each of the three points, and check both the unchanged status and the printed line.

@@ -154,13 +154,19 @@
 {
     Clear();
     uint32 stored = 0;
-    if (!read_all(file, &stored, sizeof(stored)))
-        return -1;
+    if (!read_all(file, &stored, sizeof(stored))) {
+        printf("next object id not read, no objects loaded\n");
+        return -1;
+    }
     next_id = stored;
     for (;;) {
         char field[kKindField];
-        if (!read_all(file, field, sizeof(field)))
-            return -1;
+        // An empty name ends the list, so even after the last object a failed read means that the
+        // record is incomplete.
+        if (!read_all(file, field, sizeof(field))) {
+            printf("object list breaks off after %ld objects\n", long(objects.NumItems()));
+            return -1;
+        }
         if (field[0] == '\0')
             break;
         field[kKindField - 1] = '\0';
@@ -181,6 +187,9 @@
             object->kind = info->name;
         status_t result = object->Load(file);
         if (result != 0) {
+            // The status is printed too, as a plug-in's class may return its own.
+            printf("record of [%s] not loaded after %ld objects, error %ld\n", field,
+                long(objects.NumItems()), long(result));
             // The object is not in the list yet, so nothing else would free it.
             delete object;
             return result;
